Make handle ownership and error reporting in the Windows file calls dependable. Today every function that opens a file closes the raw handle by hand, and opening a file for reading leaks the handle if creating the reader object throws. The checks for a missing path and for a probe name already taken also read the system error only after the path strings of that call have been destroyed, although those destructors run in between. Each handle should be closed on every way out, and each decision should rest on the error of its own open. Results for callers should stay as they are.

The weakness here is about who owns a HANDLE between CreateFileW and CloseHandle. At present nobody does: a bare HANDLE sits in a local variable, and each function remembers to close it. TypeOfPath closes it just before returning, CanCreateFileIn closes it inside its success branch, and CanOpenForUpdate closes it on its last step. OpenForReading hands it to Win32ReadableFile, whose destructor closes it. That is four separate arrangements for one rule.

Three of those arrangements hold as written, but OpenForReading has a real hole. It opens the file into a const HANDLE and then calls std::make_unique<Win32ReadableFile>(file). If the allocation inside make_unique throws std::bad_alloc, no Win32ReadableFile exists yet, so its destructor never runs and nothing else knows the handle. It then stays open until the process ends. Because it was opened with GENERIC_READ, any later attempt to open the same file without sharing read access fails with a sharing violation for as long as the process lives.

The second weakness is the moment at which the error is read. In TypeOfPath the call is CreateFileW(NameOf(path).c_str(), ...), and GetLastError comes in a later statement. The std::wstring that NameOf returns is a temporary, so its destructor runs at the end of the CreateFileW statement, which is before GetLastError. CanCreateFileIn has the same order with more temporaries, since it concatenates folder and the probe name and then converts the result through FilePath.

In practice, freeing a string on the usual heap rarely disturbs the thread's last error, so I do not claim that this goes wrong every day. Still, the Windows rule is to read the error immediately after the failing call, and a replaced or instrumented allocator is free to break the present order. Both functions base a decision on that one number: TypeOfPath separates kMissing from kUnknown with it, and CanCreateFileIn uses it to choose between another try and giving up.

Both problems have the same cause, which is that the result of CreateFileW is split into a handle and an error that travel separately. I therefore want one small type, OpenedFile, that makes the call itself and holds both halves. Its constructor initialises handle_ from CreateFileW and then error_ from GetLastError. Members are initialised in declaration order, and handle_ is declared first, so the error is taken directly after the call. The caller's temporary strings are still alive at that point, because they live until the end of the full expression that constructs the object.

One alternative is to patch OpenForReading alone, with a try block or by allocating the reader before opening the file. That closes the leak, but it leaves the manual closes and the late error reads where they are. Another is std::unique_ptr<void, Deleter>. It fits badly, because CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so every check would need translation, and the error would still travel on its own. Naming the wide string in a local variable would fix the error order, but the next function written here could easily forget to do so.

OpenedFile has to be movable, because OpenForReading passes ownership on to the reader. The move constructor uses std::exchange to leave INVALID_HANDLE_VALUE in the source, and the destructor closes only when ok() is true, so exactly one object closes each handle. Copying is deleted. I leave out move assignment because nothing needs it, and it would have to close a handle that is already held. std::exchange and std::move need the utility header, so I include it directly.

OpenExisting becomes the usual way to get an OpenedFile for a path that should already exist. It gains a flags parameter that defaults to FILE_ATTRIBUTE_NORMAL, which is the value it passes today. TypeOfPath can then use it with an access of 0 and FILE_FLAG_BACKUP_SEMANTICS instead of spelling out its own CreateFileW call. Name, sharing mode and OPEN_EXISTING are the same in both versions, so the system receives the same request. CanCreateFileIn constructs OpenedFile directly, since it wants a share mode of 0, CREATE_NEW and the delete-on-close flags, and it names its file through FilePath.

Win32ReadableFile becomes simpler. It takes an OpenedFile by value and keeps it as a const member, so its own destructor and its two deleted copy members are no longer needed: a const member of a move-only type already makes the class neither copyable nor movable. Size, Seek and Read pass file_.handle() where they passed file_, and their logic is untouched. If the allocation in make_unique throws now, the local OpenedFile in OpenForReading still owns the handle and closes it while the stack unwinds.

Take TypeOfPath with C:\data\gone.txt, where the folder exists and the file does not. CreateFileW fails and sets ERROR_FILE_NOT_FOUND, which is 2. Under the present code the temporary string is destroyed first and then GetLastError is called, so the answer is kMissing only if 2 survived that destructor. If something replaced it with another value, say 87, the function answers kUnknown for a path that is simply free. Under the new code error_ already holds 2 before the string goes away, and the answer is kMissing in either situation.

Now take OpenForReading on a file that opens properly while memory is exhausted. The present code gets a valid handle, make_unique throws, and the handle stays open. The new code gets the same handle inside file, make_unique throws in the same way, and the destructor of file calls CloseHandle before the exception reaches the caller. The caller still sees std::bad_alloc, because turning it into a null pointer would change what null means here, namely that the file could not be opened.

The probe in CanCreateFileIn depends on when its handle closes, because FILE_FLAG_DELETE_ON_CLOSE removes the file at that moment. Today CloseHandle runs before return true. With a local OpenedFile the destructor runs as the function returns, before the caller continues, so the probe is gone by the time the caller acts on the answer. When the attempt fails with ERROR_FILE_EXISTS there is no handle to close, and the loop goes on to its next try as it does now. CanOpenForUpdate is similar: its temporary is destroyed at the end of the return expression, after ok() has been evaluated.

The callers go through PlatformWithFileCalls, which only forwards to these functions, and no signature changes, so nothing outside has to follow. The opening comment does need new wording, because it says that Win32ReadableFile owns the handle and closes it. That job now belongs to OpenedFile, while the sentence about the functions that open a handle only to learn about a path remains true.

A test cannot easily force the allocation failure without replacing operator new, but it can pin down the ownership. After TypeOfPath, CanOpenForUpdate and a destroyed reader, opening the same file with a share mode of 0 should succeed, which it cannot do while a read or write handle is still open. While a reader is alive, that same exclusive open should fail, which shows that the move did not close the handle early. I would also check that a missing file gives kMissing and that a probed folder is empty after CanCreateFileIn returns true. These checks should hold before and after the change, which is right for work that keeps every ordinary result.

@@ -2,13 +2,15 @@
  * Implements the file_calls interface on Windows with CreateFileW and the other wide calls, and
  * every path goes through NameOf or FilePath to get the form those calls take at any length.
  * Existing files are opened sharing read, write and delete, so other handles on the same file do
- * not block these calls. A file opened for reading is wrapped in Win32ReadableFile, which owns the
- * handle and closes it when destroyed. TypeOfPath, CanCreateFileIn and CanOpenForUpdate open a
- * handle only to learn about a path and close it at once.
+ * not block these calls. Every handle is owned by an OpenedFile, which closes it when destroyed; a
+ * file opened for reading passes its OpenedFile on to Win32ReadableFile. TypeOfPath,
+ * CanCreateFileIn and CanOpenForUpdate open a handle only to learn about a path and close it at
+ * once.
  */
 #include <windows.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/file_calls.h"
 #include "platform/probe_name.h"
@@ -35,28 +37,54 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE OpenExisting(const std::string& path, DWORD access) {
-  return CreateFileW(NameOf(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// What one CreateFileW call gave: a handle, closed when this object is
+// destroyed, or the error that came instead of one.
+class OpenedFile {
+ public:
+  // The error is taken here, right after the call, before the caller's temporary path strings are
+  // destroyed and can change what GetLastError returns.
+  OpenedFile(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+      : handle_(CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+  // Leaves `other` without a handle, so that only one object closes it.
+  OpenedFile(OpenedFile&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)), error_(other.error_) {}
+  ~OpenedFile() {
+    if (ok()) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  // ERROR_SUCCESS when the call gave a handle.
+  DWORD error() const { return error_; }
+
+ private:
+  // In this order: error_ is read only after the call that sets handle_.
+  HANDLE handle_;
+  DWORD error_;
+};
+
+OpenedFile OpenExisting(const std::string& path, DWORD access,
+                        DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return OpenedFile(NameOf(path), access, kShareAll, OPEN_EXISTING, flags);
 }
 
 class Win32ReadableFile final : public ReadableFile {
  public:
-  explicit Win32ReadableFile(HANDLE file) : file_(file) {}
-  ~Win32ReadableFile() override { CloseHandle(file_); }
-  Win32ReadableFile(const Win32ReadableFile&) = delete;
-  Win32ReadableFile& operator=(const Win32ReadableFile&) = delete;
+  explicit Win32ReadableFile(OpenedFile file) : file_(std::move(file)) {}
 
   std::optional<uint64_t> Size() override {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file_, &size) || size.QuadPart < 0) return std::nullopt;
+    if (!GetFileSizeEx(file_.handle(), &size) || size.QuadPart < 0) return std::nullopt;
     return static_cast<uint64_t>(size.QuadPart);
   }
 
   bool Seek(uint64_t offset) override {
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(file_, position, nullptr, FILE_BEGIN) != 0;
+    return SetFilePointerEx(file_.handle(), position, nullptr, FILE_BEGIN) != 0;
   }
 
   std::optional<size_t> Read(char* data, size_t size) override {
@@ -64,12 +92,12 @@
     // caller gets a shorter read.
     const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD got = 0;
-    if (!ReadFile(file_, data, chunk, &got, nullptr)) return std::nullopt;
+    if (!ReadFile(file_.handle(), data, chunk, &got, nullptr)) return std::nullopt;
     return got;
   }
 
  private:
-  const HANDLE file_;
+  const OpenedFile file_;
 };
 
 }  // namespace
@@ -77,10 +105,9 @@
 // Opened without asking for access, which tells what the path names and
 // follows links, as the calls that use the file later do.
 PathType TypeOfPath(const std::string& path) {
-  const HANDLE file = CreateFileW(NameOf(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+  const OpenedFile file = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.ok()) {
+    const DWORD error = file.error();
     // Only the two not-found errors mean missing. Others, such as access denied, give kUnknown, so
     // an access error is not taken for a free name.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathType::kMissing
@@ -89,12 +116,11 @@
   PathType type = PathType::kOther;  // a device, a pipe
   BY_HANDLE_FILE_INFORMATION information;
   // Attributes are asked only of disk files; a handle of any other type stays kOther.
-  if (GetFileType(file) == FILE_TYPE_DISK) {
-    type = !GetFileInformationByHandle(file, &information)           ? PathType::kUnknown
+  if (GetFileType(file.handle()) == FILE_TYPE_DISK) {
+    type = !GetFileInformationByHandle(file.handle(), &information)  ? PathType::kUnknown
            : information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? PathType::kFolder
                                                                      : PathType::kFile;
   }
-  CloseHandle(file);
   return type;
 }
 
@@ -108,33 +134,27 @@
   // Tries again only when the generated name already exists. ProbeName counts up, so each try uses
   // a fresh name, and four clashes in a row give false.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const HANDLE file = CreateFileW(
-        FilePath(folder + ProbeName(GetCurrentProcessId())).c_str(), GENERIC_WRITE | DELETE, 0,
-        nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      CloseHandle(file);
-      return true;
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    const OpenedFile probe(
+        FilePath(folder + ProbeName(GetCurrentProcessId())), GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
+    if (probe.ok()) return true;
+    if (probe.error() != ERROR_FILE_EXISTS) return false;
   }
   return false;
 }
 
 bool CanOpenForUpdate(const std::string& path) {
-  const HANDLE file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  return OpenExisting(path, GENERIC_READ | GENERIC_WRITE).ok();
 }
 
 bool RemoveFile(const std::string& path) { return DeleteFileW(NameOf(path).c_str()) != 0; }
 
 // Null when the file cannot be opened; otherwise the returned object owns the handle.
 std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) {
-  const HANDLE file = OpenExisting(path, GENERIC_READ);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<Win32ReadableFile>(file);
+  OpenedFile file = OpenExisting(path, GENERIC_READ);
+  if (!file.ok()) return nullptr;
+  // Until the reader exists `file` keeps the handle, and closes it if make_unique throws.
+  return std::make_unique<Win32ReadableFile>(std::move(file));
 }
 
 }  // namespace kestrova::file_calls
